The shared disk tests check which error number a writing open raises for a missing folder, a folder and a read-only file, but they do not check that `examine()` foretells the same numbers. The preflight check and the run's own writing opens rely on that answer, so a system whose disk foretells wrongly would pass today. Please have the contract tests cover what `examine()` says is at a path and which write error it gives, for those refusals and for targets that can be written. They should also pin that looking creates no file and leaves a file's contents alone.

The contract tests for refused paths ask only the opens. With `NODIR/F` both `open_for_reading` and `open_for_writing` must raise 76, with `SUB` as a folder both must raise 75, and with the read-only `RO` the writing open must raise 75. None of these checks asks `examine()` about the same path, although `PathFacts::write_error` is documented as the number that `open_for_writing` would raise, with 0 when it would succeed.

That promise matters because the program acts on it. `TextFiles` plans a writing open from the disk's facts and raises the planned number before it opens anything, and a preflight check reports the same number to the user. If one system's disk foretells 0 for a path that the open then refuses, the check says the target is fine and the run stops. If it foretells an error for a path that can be written, the run refuses a good target. The POSIX and Windows disks probably reach this answer by different system calls, so the shared contract tests are the right place to hold them both to it.

The read-only file shows the gap. Suppose a disk's `examine("RO")` gives `kFile` with `write_error` 0, while its open correctly raises 75. Under the present lines the writing open gives 75, `RO` still reads `KEEP`, and the test passes. Under the new lines `expect_examined` wants 75, gets 0, and the test fails with the path `RO` in its trace. For a correct disk both numbers are 75 and nothing else in the test changes.

I put the expectations into the existing refusal tests, just before the opens they belong to, instead of building a separate table of refusals. The fixture for each case is already there, including the permissions on `RO`, and the foretold number then stands beside the number the open raises. A disagreement is easy to read that way. The comparison itself goes into a small helper in `Rig`, because each case looks at the same facts: the kind, the write error and that the path is not a dangling link. None of the paths I look up is a symbolic link, so `dangling_link` must be false for all of them.

In the missing-path test three answers need to be kept apart. `FILE` exists and can be written, so it is `kFile` with 0. `NOFILE` is `kMissing` but also 0, because a writing open would create it in a folder that exists; the 53 just below belongs to reading only. `NODIR/F` is `kMissing` with 76, since no open creates the folder. A disk that confused the reading and writing answers would give 53 for `NOFILE`, and that is an easy mistake to make.

The successful side needs a test of its own, because the refusal tests cannot show that the answer follows the disk as it changes. For `NEW`, and for a `NEW` inside an existing `SUB`, the test expects `kMissing` with 0 and no file created by the look. It then opens the path for writing, expects no error, and expects a second look to give `kFile` with 0. The opened file is a temporary that is closed before the second look, so share modes on Windows do not enter into it. I build the nested path with `rig.disk->separator()`, so that it has the form the program itself would use.

The test also pins that looking is harmless. `T` holds `KEEP` before `examine()` and must hold `KEEP` after it. The writing open of `T` must then succeed as foretold and still leave the contents in place, because opening for writing does not cut the file. I leave time stamps out: the header promises that they do not change either, but a useful check would have to set an old time first, and that is a separate concern from the foretold error.

Append-only files, dangling links and devices have facts of their own, but they cannot be made the same way on every system. They belong with the tests of each system's own rules, so the shared cases stay with plain files and folders. The comment on the `ExamineTellsWhichFileAPathNames` cases that follow the new test remains true, since those cases concern the file's id and not its kind or write error.

@@ -32,6 +32,16 @@
     char buffer[64];
     while (std::size_t n = file.read(buffer, sizeof buffer)) bytes.append(buffer, n);
     return bytes;
+  }
+  // Looks the path up without opening it: what is there, and the error
+  // number that opening it for writing would raise (0: none).  The paths
+  // looked up here are no symbolic links.
+  void expect_examined(const std::string& path, PathFacts::Kind kind, int write_error) {
+    SCOPED_TRACE("examine " + path);
+    PathFacts facts = disk->examine(path);
+    EXPECT_EQ(facts.kind, kind);
+    EXPECT_EQ(facts.write_error, write_error);
+    EXPECT_FALSE(facts.dangling_link);
   }
   // Appends as another program does, beside the run's own handle.
   void append_elsewhere(const std::string& relative, const std::string& bytes) {
@@ -84,6 +94,11 @@
   for (Sharing sharing : kSharings) {
     Rig rig;
     rig.board.write("FILE", "x");
+    // Writing would create the missing file, but not the missing folder.
+    rig.expect_examined("FILE", PathFacts::Kind::kFile, 0);
+    rig.expect_examined("NOFILE", PathFacts::Kind::kMissing, 0);
+    rig.expect_examined("NODIR/F", PathFacts::Kind::kMissing, 76);
+    EXPECT_FALSE(rig.board.exists("NOFILE"));
     EXPECT_EQ(error_of([&] { rig.disk->open_for_reading("NOFILE", sharing); }), 53);
     EXPECT_EQ(error_of([&] { rig.disk->open_for_reading("NODIR/F", sharing); }), 76);
     EXPECT_EQ(error_of([&] { rig.disk->open_for_writing("NODIR/F", sharing); }), 76);
@@ -95,6 +110,7 @@
   for (Sharing sharing : kSharings) {
     Rig rig;
     rig.board.make_folder("SUB");
+    rig.expect_examined("SUB", PathFacts::Kind::kFolder, 75);
     EXPECT_EQ(error_of([&] { rig.disk->open_for_reading("SUB", sharing); }), 75);
     EXPECT_EQ(error_of([&] { rig.disk->open_for_writing("SUB", sharing); }), 75);
   }
@@ -106,6 +122,7 @@
   namespace fs = std::filesystem;
   fs::permissions(rig.board.at("RO"),
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  rig.expect_examined("RO", PathFacts::Kind::kFile, 75);
   EXPECT_EQ(error_of([&] { rig.disk->open_for_writing("RO", Sharing::kReadWrite); }), 75);
   EXPECT_EQ(rig.board.read("RO"), "KEEP");
   auto file = rig.disk->open_for_reading("RO", Sharing::kPlatformDefault);
@@ -179,6 +196,28 @@
   EXPECT_EQ(rig.read_all(*file), "in the folder");
 }
 
+// What a check reports of a target that can be written is what the run then
+// meets: the look leaves the disk as it is, the open succeeds, and a look
+// after it finds the file that it created.
+TEST(FileSystemContract, ExamineForetellsTheWritingOpenAndTouchesNothing) {
+  Rig rig;
+  rig.board.write("T", "KEEP");
+  rig.expect_examined("T", PathFacts::Kind::kFile, 0);
+  EXPECT_EQ(rig.board.read("T"), "KEEP");
+  EXPECT_EQ(error_of([&] { rig.disk->open_for_writing("T", Sharing::kReadWrite); }), 0);
+  EXPECT_EQ(rig.board.read("T"), "KEEP");
+
+  rig.board.make_folder("SUB");
+  std::string nested = std::string("SUB") + rig.disk->separator() + "NEW";
+  for (std::string path : {std::string("NEW"), nested}) {
+    SCOPED_TRACE(path);
+    rig.expect_examined(path, PathFacts::Kind::kMissing, 0);
+    EXPECT_FALSE(rig.board.exists(path));
+    EXPECT_EQ(error_of([&] { rig.disk->open_for_writing(path, Sharing::kReadWrite); }), 0);
+    rig.expect_examined(path, PathFacts::Kind::kFile, 0);
+  }
+}
+
 // Two paths that a run would open as the same file are told apart from two
 // files only by examine()'s id: another spelling of the name (case, a "."
 // folder), a second link to the file.  Nothing there has no id.
